The verify and read-back tests check progress only through the console text, which gives nothing but the block address. The other numbers reported to an observer, namely bytes done before and after the step, total and step number, could be wrong without any test here failing, and a progress bar depends on them. Please cover these numbers for verify and read-back over ranges of an even number of bytes, including a short last block, a range that starts beyond the load address, and runs that stop early. Also cover a verify with no observer set. The existing text checks must stay.

The client reports its work through an observer, and each progress report carries a kind, a flash address, the bytes done before and after the step, a total and a step number. The tests here look at none of that directly. `Verify` and `ReadBack` in the `Flash` fixture capture stdout into `out`, and the checks compare `out` with strings such as "read Block 32768read Block 36864". Those strings carry the verb and the address, and the rest of the report is lost before any check sees it.

That leaves a real hole. If the client counted `done` in words instead of bytes, or passed the size of the current block as `total`, every text would stay the same and every check would still pass. A front end that draws a progress bar from `done` and `total` would show nonsense. The observer's header documents these fields in plain terms, so there is a stated meaning to hold the client to.

Take the verify of a 12288-byte image in the short-answer test. Today the only statement about its progress is that `out` equals "verify Block 32768verify Block 36864verify Block 40960". With the numbers checked as well, the three steps must go from 0 to 4096, from 4096 to 8192 and from 8192 to 12288, each with a total of 12288 and with step numbers 0, 1 and 2. A client that reported 2048 after the first block passes the present check and fails the new one.

To get at the numbers I need an observer that keeps them. The simplest would be one that only records, but then nothing would be printed and all the checks in these tests that expect a block's text would break. So I derive `Recorder` from `ConsoleObserver`, let it call the base `OnProgress` first and then store the report. The texts still come from the same code, and the numbers are available beside them. Two observers at once are not possible, because `SetObserver` takes a single pointer.

I considered extending the shared box fixture instead, since it installs the console observer for every test built on it. Only the flash tests need the recorder, though, and the fixture probably serves other test files too. `Start` is the one place where the flash tests create their client, so it can install the recorder right after `StartBox`. It does so only when there is a client, because opening the port can fail and leave the pointer empty.

Lifetime matters here, since the client does not own its observer. The recorder is a member of the test class, and the fixture's `TearDown` resets the client before members are destroyed. The client therefore never holds a pointer to a dead recorder while an operation runs.

The header says that `done` equals `before` for a step that failed. It does not say whether verify and read-back send a report for a block that fails, and the console text does not settle it either. I do not want to turn that open point into a requirement. The recorder therefore keeps only reports in which `done` differs from `before`, and the checks speak about blocks that really moved the count.

The comparison goes into one helper, `ExpectBlocks`, which takes the kind, the first address, the number of blocks expected and the total. It computes each expected field from the index: the address is `first` plus the index times 4096, `before` is the index times 4096, and `done` is the smaller of `before` plus 4096 and the total. It asserts the number of recorded steps first, so a missing report ends the helper instead of reading past the vector. The trace names the count and the total, because several calls in one test would otherwise fail at the same line without saying which call it was.

`Verify` and `ReadBack` clear the recorded steps before they run, so each check sees a single operation. Without that, the second verify in the short-answer test would also hold the three steps of the first one. Clearing there also shows that the client starts its own count afresh, because `before` must be 0 again in the first step of every run.

Whole blocks alone would not show how the end of a range is counted. I therefore verify images of 4096, 4098 and 10000 bytes. The first must give exactly one step, with no empty one after it, and the second must give two, the last running from 4096 to 4098. For 10000 bytes the third step goes from 8192 to 10000, so a client that always adds 4096 would report 12288 and be caught.

Runs that stop early need their own statement, since the total must describe what was asked for and not what was achieved. With the 10000-byte image I change one byte at offset 2, 4096 or 9998, which leaves zero, one or two matching blocks, and the total stays 10000 in every reported step. The two cases in which the box falls silent get the same treatment: one block of 12288 for the verify, and one block of 16384 for the read-back.

For read-back there is a second way to go wrong, namely mixing up the address and the count. A range that begins at `LOAD` plus 4096 and spans 4098 bytes must report addresses 36864 and 40960, while `before` starts at 0 and the total is 4098. I keep the starts on 4096-byte boundaries, because nothing I know of the client says how it would split a range that starts inside such a block. The empty range, which `ReadBack(LOAD, LOAD - 1)` already exercises, must record no step at all.

I leave out the totals for an odd number of bytes. The client completes such a range to a word, and the header does not say whether the filler byte belongs to the total. Writing either number into a test would be a guess, so the new checks use even sizes, and the existing single-word and odd-range read-backs keep only their content checks.

One more documented promise fits in the same place: a null observer means that nobody is told, and the client itself never prints. After the runs with differing bytes I restore the flash, set the observer to null and verify again. The result must still be 0, while `out` is empty and the recorder holds nothing. None of this touches the client, and the text comparisons that exist today keep their exact strings.

@@ -10,6 +10,18 @@
 using qel::sim::Answer;
 
 constexpr std::uint32_t LOAD = 0x8000;
+constexpr int BLOCK = 4096;  // bytes the client reads at a time
+
+// Prints the texts of bin2plv32 and keeps beside them the numbers that the texts leave out.
+class Recorder : public ConsoleObserver {
+  public:
+    void OnProgress(const Progress& progress) override {
+        ConsoleObserver::OnProgress(progress);
+        // A step that failed has done == before; only those that got further are kept.
+        if (progress.done != progress.before) steps.push_back(progress);
+    }
+    std::vector<Progress> steps;
+};
 
 class Flash : public BoxFixture {
   protected:
@@ -21,6 +33,7 @@
             o.pace = true;
             o.faults.shortRead = shortRead;
         });
+        if (client) client->SetObserver(&recorder);
     }
     // The box falls silent for good after n more bytes; only then do the waits run ten times
     // faster, so that a block still flowing meets no time-out cut to a tenth.
@@ -44,17 +57,37 @@
         return image;
     }
     int Verify(const std::string& path) {
+        recorder.steps.clear();
         out = Console([&] { rc = client->Verify(path); });
         return rc;
     }
     Bytes ReadBack(int first, int last) {
+        recorder.steps.clear();
         out = Console([&] { rc = client->ReadBack(Path("back.bin"), first, last); });
         Bytes bytes;
         EXPECT_TRUE(qel::sim::ReadFile(Path("back.bin"), bytes));
         return bytes;
     }
+    // What the operation just run reported: count blocks from first on, each once and in
+    // order, out of total bytes; the last block of the range is only as long as what was left.
+    void ExpectBlocks(ProgressKind kind, std::uint32_t first, int count, long total) const {
+        SCOPED_TRACE(std::to_string(count) + " blocks, total " + std::to_string(total));
+        ASSERT_EQ(recorder.steps.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Progress& step = recorder.steps[i];
+            const long before = static_cast<long>(i) * BLOCK;
+            EXPECT_TRUE(step.kind == kind);
+            EXPECT_EQ(step.address, first + static_cast<std::uint32_t>(before));
+            EXPECT_EQ(step.before, before);
+            EXPECT_EQ(step.done, std::min(before + BLOCK, total));
+            EXPECT_EQ(step.total, total);
+            EXPECT_EQ(step.step, i);
+        }
+    }
     int rc = -2;
     std::string out;
+    Recorder recorder;
 };
 
 TEST_F(Flash, VerifyLetsOnlyTheExemptWordDifferAndChecksTheOddFilesLastWord) {
@@ -99,6 +132,7 @@
     const std::string path = File("fw.bin", image);
     EXPECT_EQ(Verify(path), 0);
     EXPECT_EQ(out, "verify Block 32768verify Block 36864verify Block 40960");
+    ExpectBlocks(ProgressKind::Verify, LOAD, 3, 12288);  // the repeated read counts once
 
     // The flash differs in a block that never arrives whole: the verify cannot know, and
     // says the box did not answer.
@@ -108,6 +142,40 @@
     EXPECT_EQ(client->GetError(), RESULT_NO_ANSWER);
     EXPECT_EQ(client->GetState(), STATE_FAILED);
     EXPECT_EQ(out, "verify Block 32768");
+    ExpectBlocks(ProgressKind::Verify, LOAD, 1, 12288);
+}
+
+TEST_F(Flash, VerifyReportsTheBytesOfTheBlocksThatMatchedOutOfTheWholeFile) {
+    Start();
+    // One block exactly, one word more, and a last block of the 1808 bytes left over.
+    for (auto [size, blocks] : {std::pair{4096, 1}, {4098, 2}, {10000, 3}}) {
+        SCOPED_TRACE(size);
+        const std::string path = File("fw.bin", Load(size));
+        EXPECT_EQ(Verify(path), 0);
+        ExpectBlocks(ProgressKind::Verify, LOAD, blocks, size);
+    }
+
+    // The block that differs is not counted as done; the total stays that of the file.
+    const Bytes image = Load(10000);
+    const std::string path = File("fw.bin", image);
+    for (auto [at, blocks] : {std::pair{2, 0}, {4096, 1}, {9998, 2}}) {
+        SCOPED_TRACE(at);
+        Bytes wrong = image;
+        wrong[at] ^= 0x01;
+        box->LoadFlash(LOAD, wrong);
+        EXPECT_EQ(Verify(path), -1);
+        EXPECT_EQ(client->GetError(), RESULT_VERIFY_FAILED);
+        ExpectBlocks(ProgressKind::Verify, LOAD, blocks, 10000);
+    }
+
+    // With nobody watching, the client verifies all the same and prints nothing itself.
+    box->LoadFlash(LOAD, image);
+    client->SetObserver(nullptr);
+    EXPECT_EQ(Verify(path), 0);
+    EXPECT_EQ(client->GetError(), RESULT_OK);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(recorder.steps.empty());
+    EXPECT_EQ(box->Violations(), std::vector<std::string>{});
 }
 
 TEST_F(Flash, ReadBackWritesTheFlashWordsHighByteFirstAndOnlyTheBlocksThatCame) {
@@ -115,9 +183,11 @@
     Load(4 * 4096);
     EXPECT_EQ(ReadBack(LOAD, LOAD + 8191), box->FlashRange(LOAD, 8192));
     EXPECT_EQ(out, "read Block 32768read Block 36864");
+    ExpectBlocks(ProgressKind::Read, LOAD, 2, 8192);
     EXPECT_EQ(ReadBack(LOAD, LOAD), box->FlashRange(LOAD, 2));
     EXPECT_EQ(ReadBack(LOAD + 2, LOAD + 4), box->FlashRange(LOAD + 2, 4));  // completed to a word
     EXPECT_EQ(ReadBack(LOAD, LOAD - 1), Bytes{});
+    EXPECT_TRUE(recorder.steps.empty());
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(box->Violations(), std::vector<std::string>{});
 
@@ -126,6 +196,30 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(client->GetError(), RESULT_NO_ANSWER);
     EXPECT_EQ(out, "read Block 32768");
+    ExpectBlocks(ProgressKind::Read, LOAD, 1, 4 * 4096);
+}
+
+TEST_F(Flash, ReadBackReportsTheBytesOfItsRangeWhereverTheRangeStarts) {
+    Start();
+    Load(4 * BLOCK);
+    // The address tells the place in the flash; bytes and steps count from the range's start.
+    const struct {
+        std::uint32_t first;
+        int size;
+        int blocks;
+        const char* text;
+    } rows[] = {{LOAD, 4096, 1, "read Block 32768"},
+                {LOAD + BLOCK, 4098, 2, "read Block 36864read Block 40960"},
+                {LOAD + 2 * BLOCK, 6000, 2, "read Block 40960read Block 45056"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ReadBack(row.first, row.first + row.size - 1),
+                  box->FlashRange(row.first, row.size));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, row.text);
+        ExpectBlocks(ProgressKind::Read, row.first, row.blocks, row.size);
+    }
+    EXPECT_EQ(box->Violations(), std::vector<std::string>{});
 }
 
 class Queries : public BoxFixture {
